The step benchmarks report one time per step, so when that time changes nobody can tell whether the broadphase, the rest of collision or the solver caused it. Report the average time of each phase per step in the stepping benchmarks, and also for the untimed steps in the random add/remove benchmark. The solver's batch width is not measured at all. Please time widths 1, 4, 8 and 16 on one thread for the island scene, the box pile and the 20-high pyramid. Settled-scene runs should also show the height of the highest body, so that a collapsed pile or pyramid is noticeable.

The benchmarks time whole calls of the world's `Step`. `StepWorld` runs `scene.world->Step(kDt)` in its timed loop and then publishes counts such as `asleep` and `contacts`, while `StepWithThreads` publishes `worker_cpu_ms` and `contacts`. None of these counters says how the step's time divides. If the mostly sleeping world becomes slower, the output looks the same whether the broadphase or the solver is responsible.

The information already exists. `PhysicsWorld` keeps `broadphaseTime`, `collisionTime` and `solverTime` in milliseconds, and its declaration says what they cover: the last step's broadphase, the whole collision phase, and everything after that phase. I therefore need no clocks of my own, and no repeated calls to individual phases, which would measure them outside a real step. I only have to read the three fields at the right moment.

The right moment is after every step, because each field describes a single step. Reading them once after the loop would be shorter, but it would report one sample next to a time averaged over all iterations. Suppose two steps have collision times of 0.5 and 0.75 ms and solver times of 1.5 and 1.25 ms. A read after the loop gives 0.75 and 1.25, whereas the averages are 0.625 and 1.375. The present code publishes neither pair.

I put the summing in a small struct, `PhaseTimes`, with an `Add` for each step and a `Report` that writes the averages. Its comment has to say that the broadphase is a part of the collision phase. Otherwise a reader would add all three counters together and count the broadphase twice. The sum of `collision_ms` and `solver_ms` is the one to hold against the step time.

`Add` runs inside the timed loops, so I considered its cost. It makes three float reads, three additions and one increment, which is negligible beside a physics step. Pausing the timer around it would cost far more than the work it hides, so I leave it in the loop.

`BM_AddRemoveRandom` needs slightly different treatment. It pauses the timer on every hundredth operation and runs a step that merges the new end points, so that merging cost does not appear in the output. The phase times of exactly those steps make it visible, while the time per operation keeps its meaning. I call `Add` before `ResumeTiming`, so the bookkeeping stays out of the measurement too. The comment above the function should say that these figures are per step and not per operation.

That case also decides how the average is formed. Dividing by `state.iterations()` would be wrong there, because only one operation in a hundred steps the world. `PhaseTimes` therefore counts its own steps. With 250 operations, steps happen at 100 and 200, and the sums are divided by 2. With 99 operations no step happens, so `Report` returns without writing counters and avoids dividing zero by zero.

The second gap is the solver's batch width. The world has `solverLanes` as well as `solverThreads`, but `StepWithThreads` sets only the latter, so every present run uses the default width. Its declaration describes 0 as the quickest width the processor runs, 1 as the one-contact-at-a-time reference, and 4, 8 and 16 as batched widths. Whether the batching pays off, and on which kind of scene, is what a benchmark of this solver should answer.

A second copy of the settled-scene function with the other field set would repeat the settling, the loop and the counters. I prefer to generalise the function into `StepSettled`, which takes a `SolverSetup` holding threads and lanes. Named fields at the call sites avoid two neighbouring integers that are easy to swap. The defaults in `SolverSetup` equal the world's defaults, 1 thread and 0 lanes, so the thread benchmarks keep the configuration they have today.

The template parameter can go at the same time. Both scene types derive from `phystest::BenchScene`, which declares `Step`, `keepAwake` and a virtual destructor, so a `std::unique_ptr` to the base does the job. `BeforeStep` is virtual and is called from the base class's `Step`, so the cars in the island scene are still driven.

The settings must be applied after the 600 settling steps, as the thread count is now. All rows of one benchmark then settle with identical settings and differ only in the timed part. For example, an argument of 8 in the pile's width benchmark settles the pile with width 0, then times 60 steps with `solverLanes` at 8 and `solverThreads` at 1. The present code has no way to request that run.

For the scenes I take the islands and the pile, because they already contrast many small islands with a large heap, and I add the pyramid from `PyramidScene`. It is a tall regular stack, so probably a deep chain of dependent contacts, where batches are harder to fill. A pyramid is only a meaningful load while it stands, so I also publish the height of the highest body. The top row starts with its centre at 19.5, and a value far below that means the run timed a heap of rubble.

Widths 8 and 16 need AVX2, and the solver uses 4 without it. On such a processor those rows simply repeat the row for 4. I could skip them after a processor check, but that would duplicate a decision the solver makes and tie the benchmark to one architecture. A comment that tells the reader how to interpret equal rows is enough. The same comment should point to `solver_ms`, since the width affects only the solver passes and the total step time dilutes the difference.

No assertion belongs here: timings depend on the machine, and the scenes are shared with tests that pin their results. What I should check by hand is that `broadphase_ms` never exceeds `collision_ms`, that `collision_ms` plus `solver_ms` comes close to the time per step, and that `contacts` and `height` agree across the widths of one scene. The last point follows from the declared promise that the quicker ways match the reference bit for bit. The benchmark names and counters that exist today stay, so comparisons with earlier output still work.

@@ -1,9 +1,11 @@
-// The physics world's body bookkeeping and the cost of sleeping bodies.
+// The physics world's body bookkeeping, the cost of sleeping bodies and the
+// solver's threads and batch widths, with the step's time split by phase.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,31 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The world's own phase clocks, summed over the steps added and reported as
+// milliseconds per step: broadphase_ms is a part of collision_ms, solver_ms
+// is everything after the collision phase. The clocks hold the last step
+// only, so Add follows every step that counts.
+struct PhaseTimes {
+  void Add(const PhysicsWorld& world) {
+    broadphase += double(world.broadphaseTime);
+    collision += double(world.collisionTime);
+    solver += double(world.solverTime);
+    ++steps;
+  }
+  // Leaves the counters out when no step was added.
+  void Report(benchmark::State& state) const {
+    if (steps == 0) return;
+    state.counters["broadphase_ms"] = broadphase / double(steps);
+    state.counters["collision_ms"] = collision / double(steps);
+    state.counters["solver_ms"] = solver / double(steps);
+  }
+
+  double broadphase = 0;
+  double collision = 0;
+  double solver = 0;
+  int64_t steps = 0;
+};
+
 // A race world with a ground plane and unit boxes sharing one shape.
 struct Scene : phystest::PhysicsScene {
   Scene() {
@@ -43,7 +70,8 @@
 
 // Random add and remove of 1,000 bodies: each add flushes the released slots
 // and end points first. A step every 100 operations (not timed) merges the
-// new end points.
+// new end points; the phase times reported are those of these steps, per step
+// and not per operation.
 void BM_AddRemoveRandom(benchmark::State& state) {
   Scene scene;
   std::vector<RigidBody*> pool;
@@ -52,6 +80,7 @@
   scene.world->Step(kDt);
   std::mt19937 rng(3);
   int ops = 0;
+  PhaseTimes merges;
   for (auto _ : state) {
     RigidBody* b = pool[rng() % pool.size()];
     if (b->worldSlot >= 0)
@@ -61,10 +90,12 @@
     if (++ops % 100 == 0) {
       state.PauseTiming();
       scene.world->Step(kDt);
+      merges.Add(*scene.world);
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
+  merges.Report(state);
 }
 BENCHMARK(BM_AddRemoveRandom);
 
@@ -83,7 +114,12 @@
   for (int i = 0; i < 60; ++i) scene.world->Step(kDt);
   int asleep = 0;
   for (auto& b : scene.bodies) asleep += b->sleepState >= kSleepAsleep;
-  for (auto _ : state) scene.world->Step(kDt);
+  PhaseTimes phases;
+  for (auto _ : state) {
+    scene.world->Step(kDt);
+    phases.Add(*scene.world);
+  }
+  phases.Report(state);
   state.counters["asleep"] = double(asleep);
   state.counters["contacts"] = double(scene.world->contactCount);
   state.counters["live"] = double(scene.world->liveCount);
@@ -129,19 +165,35 @@
   return ms;
 }
 
-template <class Scene>
-[[gnu::noinline]] void StepWithThreads(benchmark::State& state, std::unique_ptr<Scene> scene) {
+// The solver settings of the timed steps; the defaults are the world's.
+struct SolverSetup {
+  int32_t threads = 1;
+  int32_t lanes = 0;  // 0 is the quickest width the processor runs
+};
+
+// Settles the scene with the world's default settings, then times steps with
+// `setup`, so that every row of a benchmark starts from the same state. The
+// height of the highest body shows whether a pile or pyramid still stands.
+[[gnu::noinline]] void StepSettled(benchmark::State& state, std::unique_ptr<phystest::BenchScene> scene,
+                                   SolverSetup setup) {
   scene->keepAwake = true;
   for (int i = 0; i < 600; ++i) scene->Step();
-  scene->world->solverThreads = int32_t(state.range(0));
+  scene->world->solverThreads = setup.threads;
+  scene->world->solverLanes = setup.lanes;
+  PhaseTimes phases;
   const double before = OtherThreadsCpuMs();
-  for (auto _ : state) scene->Step();
+  for (auto _ : state) {
+    scene->Step();
+    phases.Add(*scene->world);
+  }
   state.counters["worker_cpu_ms"] = (OtherThreadsCpuMs() - before) / double(state.iterations());
+  phases.Report(state);
   state.counters["contacts"] = double(scene->world->contactCount);
+  state.counters["height"] = double(scene->MaxHeight());
 }
 
 void BM_IslandsThreads(benchmark::State& state) {
-  StepWithThreads(state, std::make_unique<phystest::IslandScene>());
+  StepSettled(state, std::make_unique<phystest::IslandScene>(), {.threads = int32_t(state.range(0))});
 }
 BENCHMARK(BM_IslandsThreads)
     ->Arg(1)
@@ -152,13 +204,57 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PileThreads(benchmark::State& state) {
-  StepWithThreads(state, std::make_unique<phystest::BoxScene>(phystest::PileScene()));
+  StepSettled(state, std::make_unique<phystest::BoxScene>(phystest::PileScene()),
+              {.threads = int32_t(state.range(0))});
 }
 BENCHMARK(BM_PileThreads)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
     ->Iterations(60)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The solver's batch width on one thread: the islands, the pile and a pyramid
+// 20 boxes high, stepped one contact at a time (1, the reference the wider
+// passes match bit for bit) and in batches of 4, 8 and 16. Without AVX2 the
+// solver runs 8 and 16 as 4, and those rows repeat the row of 4. Compare
+// solver_ms: the width changes nothing in the collision phase.
+void BM_IslandsLanes(benchmark::State& state) {
+  StepSettled(state, std::make_unique<phystest::IslandScene>(), {.lanes = int32_t(state.range(0))});
+}
+BENCHMARK(BM_IslandsLanes)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(120)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PileLanes(benchmark::State& state) {
+  StepSettled(state, std::make_unique<phystest::BoxScene>(phystest::PileScene()),
+              {.lanes = int32_t(state.range(0))});
+}
+BENCHMARK(BM_PileLanes)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(60)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PyramidLanes(benchmark::State& state) {
+  StepSettled(state, std::make_unique<phystest::BoxScene>(phystest::PyramidScene()),
+              {.lanes = int32_t(state.range(0))});
+}
+BENCHMARK(BM_PyramidLanes)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(120)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
